Two functions of the test support code, `TestProcess::waitForEnd` and `ReadFirstLine`, each do their own clock arithmetic to honour the `bound` they are given. `ReadFirstLine` also mixes that arithmetic, the `poll` call and its error handling into the loop that collects the text, so it is hard to see when the function gives up.

Please put the deadline handling in one place and leave `ReadFirstLine` with a loop that reads as reading a line. Callers must notice no difference: same signatures, same results, and the same treatment of expired bounds and interrupted calls.

Both functions turn `bound` into a point in time with the same expression, `std::chrono::steady_clock::now() + bound`, and then ask the clock again in every round. `waitForEnd` compares `now()` with `deadline` directly. `ReadFirstLine` subtracts, casts the difference to milliseconds and hands it to `poll`. The rule that a bound is measured once and never restarted is therefore written out twice, in two different forms.

The second problem is inside `ReadFirstLine`. Before it reaches `read`, each round computes the time left, returns on none, builds a `pollfd`, calls `poll`, retries on `EINTR` and returns on any other failure or on a timeout. That is a complete operation of its own, namely waiting until the descriptor is readable or the deadline passes. Mixed into the loop, it hides the simple part, which is to read a chunk, append it and look for a newline.

I put the clock work into a small `Deadline` class in the anonymous namespace, and the `poll` part into a function `WaitReadable` next to it that takes a `Deadline`. `waitForEnd` then asks `deadline.passed()`, and `ReadFirstLine` becomes `while (WaitReadable(fd, deadline))` with an empty result after the loop. Neither helper needs to be known outside this source file, so the declarations that the tests rely on stay as they are.

It is tempting to give `Deadline` a single query and express both tests through the remaining milliseconds, but the two present tests are not the same. `waitForEnd` gives up when `now() > deadline`, at the clock's full resolution, while `ReadFirstLine` gives up when the truncated millisecond count is zero or less. With half a millisecond left, the first still goes on and the second stops. The truncation makes sense for `poll`, because a timeout of 0 would only look at the descriptor without waiting. I therefore keep both queries, `passed()` and `left()`, and state the rounding in a comment.

Another possibility is a general wrapper that repeats any system call on `EINTR`, since `poll` and `read` both check for it. That suits `read` but not `poll`, whose timeout has to be recomputed after an interruption and whose retry must not happen once the time is up. Keeping the `poll` retry inside `WaitReadable`, where `left()` is asked again in each round, preserves both properties. The `EINTR` check after `read` stays where it is.

Take a `bound` of 250 ms and a signal that interrupts `poll` after about 100 ms. Under the present lines, `continue` goes back to the top, `left` comes out at about 150 ms, and `poll` is called with that. Under the new lines, `WaitReadable` goes round its own loop, `deadline.left()` gives the same value of about 150 ms, and `poll` gets it. If nothing arrives, `poll` returns 0 and the caller gets an empty string in both versions.

A `bound` of zero is the other case worth checking. `ReadFirstLine` finds `left` at zero or below today and returns an empty string without touching the descriptor. In the new form, `WaitReadable` returns false at once, the loop body never runs, and the final `return {}` gives the same empty string. `waitForEnd` still looks at the child once before it tests the deadline, because `deadline.passed()` takes exactly the place of the old comparison after `waitpid`.

Existing callers exercise the ordinary paths: the Xvfb and bus helpers read a first line from a pipe within a start bound, and several tests wait for a child for 20 to 60 seconds. If direct tests are wanted, the useful ones are a line written to a pipe in two pieces, which should come back whole without its newline, a pipe that stays silent, which should give an empty string once the bound is over, and a zero bound with a line already waiting, which should still give an empty string.

@@ -48,6 +48,37 @@
     return pointers;
 }
 
+// The moment at which a bound that starts now runs out. It is fixed once, so the rounds of a
+// waiting loop share the bound instead of starting it again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : m_end(Clock::now() + bound) {}
+
+    bool passed() const { return Clock::now() > m_end; }
+    // Rounded toward zero: less than a whole millisecond counts as nothing left.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// True when a read from `fd` would not block; false when the deadline comes first or poll fails.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        // Asked anew each round, so interruptions do not extend the bound.
+        const auto left = deadline.left();
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
 } // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv,
@@ -87,7 +118,7 @@
 bool TestProcess::waitForEnd(std::chrono::milliseconds bound) {
     if (m_pid < 0)
         return true;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline(bound);
     for (;;) {
         int status = 0;
         const pid_t ended = waitpid(m_pid, &status, WNOHANG);
@@ -100,7 +131,7 @@
             return true;
         }
         // Tested after waitpid, so even a bound of zero looks at the child once.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -141,20 +172,10 @@
 }
 
 std::string ReadFirstLine(int fd, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // One deadline for the whole line, so partial lines do not extend the bound.
+    const Deadline deadline(bound);
     std::string text;
-    for (;;) {
-        // Worked out anew each round, so interruptions and partial lines do not extend the bound.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return {};
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return {};
+    while (WaitReadable(fd, deadline)) {
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -167,6 +188,7 @@
         if (const auto end = text.find('\n'); end != std::string::npos)
             return text.substr(0, end);
     }
+    return {};
 }
 
 } // namespace qv::test
